An array is accepted as a GPT-2 config, but the tests only check that a seven-value array parses. They don't check which field each value lands in, so two swapped positions would pass unnoticed. Pin down that array values reach the right fields, with and without the model type at the end, and that the head-count checks and the too-short error apply to arrays too.

The case table accepts `[1, 2, 8, 1, 1, 1, null]` with an empty expected error, so the row only requires that `deserialize` succeeds. Nothing looks at the fields that come out of it. The input would also be a weak probe even if something did, because four of its numbers are 1: swapping `n_layer` and `n_head`, or `vocab_size` and `n_layer`, gives an identical config. The positional form depends entirely on order, so order is what a test of it should observe.

I want a separate test for the contents, because the table compares only an error prefix and a `Gpt2Config` column would stay unused in nearly all its rows. The input is `[100, 32, 8, 3, 2, 0.5, "relu", "distilgpt2"]`. Its five counts all differ, 2 divides 8 so the head-count check accepts it, and 0.5 is exact in a float. Comparing against a whole `Gpt2Config` covers all eight fields at once, since the struct has a defaulted `operator==`. With the current row, a parser that exchanged the third and fifth numbers would still have 8 and 1 to work with and might simply fail, but one that exchanged the fourth and fifth would pass. With the new input that exchange yields `n_layer` 2 and `n_head` 3, and since 3 does not divide 8 the parse is refused and the `ok()` check fails.

I also parse the same values by key and compare the two results, which states directly that both spellings mean the same config. Carrying the array result on to `gpt2_metadata` and `gpt2_model_layout` is cheap and shows that the last two positions matter: `relu` must become `Activation::Relu`, and `distilgpt2` must give `transformer.wte.weight`. The head width follows as 8 / 2 = 4. The header documents both the derivation and the prefix rule, so these expectations rest on stated behaviour.

The optional tail needs its own check. Seven values ending in null should leave `activation_function` without a value and give `model_type` its default, `gpt2`. Comparing the full struct again also confirms that the shorter array does not shift the earlier fields. I leave out an array with more than eight values, because I would have to guess the message it produces.

Refusals fit the existing table well, so three rows go there. The header says a head count of zero, or one that does not divide `n_embd`, is refused, and it makes no exception for arrays. `[1, 2, 8, 1, 0, 1, null]` should therefore report `n_head must not be zero`, and a 3 in the same slot should report the multiple error with 8 and 3 in it. The third row is `[1, 2]`, which should stop with `invalid length 2`, so the reported length follows the input. No production code has to change for any of this.

@@ -84,6 +84,10 @@
          "n_embd 8 is not a multiple of n_head 3"},
         {std::string(kGpt2Minimal) + "\n ", ""},
         {"[1, 2, 8, 1, 1, 1, null]", ""},
+        // The array form is refused for the same head counts as the object form.
+        {"[1, 2, 8, 1, 0, 1, null]", "n_head must not be zero"},
+        {"[1, 2, 8, 1, 3, 1, null]", "n_embd 8 is not a multiple of n_head 3"},
+        {"[1, 2]", "invalid length 2, expected struct Gpt2Config with 8 elements"},
     };
     for (const auto& c : cases) {
         auto r = Gpt2Config::deserialize(c.text);
@@ -102,6 +106,31 @@
     EXPECT_EQ(one->layer_norm_epsilon, 1.0f);
     EXPECT_EQ(one->model_type, "gpt2");
     EXPECT_FALSE(one->activation_function.has_value());
+}
+
+// The five counts all differ, so a value that lands in the wrong field changes the result.
+TEST(Gpt2Config, ArrayFormFillsFieldsInOrder) {
+    auto full = Gpt2Config::deserialize(R"([100, 32, 8, 3, 2, 0.5, "relu", "distilgpt2"])");
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    EXPECT_EQ(*full, (Gpt2Config{100, 32, 8, 3, 2, 0.5f, "relu", "distilgpt2"}));
+
+    auto keyed = Gpt2Config::deserialize(
+        R"({"vocab_size": 100, "n_ctx": 32, "n_embd": 8, "n_layer": 3, "n_head": 2,
+            "layer_norm_epsilon": 0.5, "activation_function": "relu", "model_type": "distilgpt2"})");
+    ASSERT_TRUE(keyed.ok()) << keyed.error().to_string();
+    EXPECT_EQ(*full, *keyed);
+
+    const ModelMetadata m = gpt2_metadata(*full);
+    EXPECT_EQ(m.num_layers, 3u);
+    EXPECT_EQ(m.num_attention_heads, 2u);
+    EXPECT_EQ(m.head_dim, 4u);
+    EXPECT_EQ(m.activation, Activation::Relu);
+    EXPECT_EQ(gpt2_model_layout(*full).token_embedding, "transformer.wte.weight");
+
+    // Without the eighth value model_type takes its default; the null leaves the activation absent.
+    auto seven = Gpt2Config::deserialize("[100, 32, 8, 3, 2, 0.5, null]");
+    ASSERT_TRUE(seven.ok()) << seven.error().to_string();
+    EXPECT_EQ(*seven, (Gpt2Config{100, 32, 8, 3, 2, 0.5f, std::nullopt, "gpt2"}));
 }
 
 // A name that isn't known, such as `swiglu`, falls back to GeluNew instead of failing, and plain
